The tests of the big-endian conversion and of the text ending pass say nothing about the unstored tail of the aircraft record, and the text test samples only a few non-text bytes. Both should catch any stray write to the tail, and the text test any change to a non-text field.

Both tests prepare only the first VEH_STORED_BYTES of a static veh_struct, so everything after that is zero. In the conversion test this hides a fault: a pass that ran past the stored part would swap zeros with zeros, and nothing compares the tail anyway. The text test has a similar blind spot, because a stray terminator written into a zero tail changes nothing. Its name also promises that only texts are touched, yet for the one-byte kinds it looks at just rev_con[72] and xchr_overflow[6].

The tail is large: the stored part is 647,096 bytes of a 3,386,576-byte record, which leaves 2,739,480 bytes unchecked. I therefore fill the whole record in both tests. In the conversion test I compare the tails of a and b right after the first REC_reverse_words call. The comparison has to sit there, because a second reversal would undo a wrong swap and hide it. fill_pattern already gives neighbouring bytes different values, so any swapped word shows. For example, the four bytes from offset 647,096 are zero today and stay zero if they are swapped. With the pattern they are 11, 18, 25 and 32, and a swap would put 32 first and fail the comparison.

In the text test I walk veh_fields and require 'A' in each byte of every field whose kind is not RF_TXT, then do the same for the tail. Today a pass that zeroed rev_con[0] would go unnoticed, since only index 72 is read; with the walk it fails and names the field and byte. I leave text fields out of the walk because the task is about non-text fields, the strlen checks and the direct byte checks already look at five of the text fields, and judging each row there would mean repeating the pass's own width arithmetic in the test.

The padding fields are included, as a pass that ends texts has no reason to write to them. The comment about there being no zero in the stored bytes has to speak of the whole record now. The existing checks keep their expected values, because the stored bytes are filled exactly as before.

@@ -107,11 +107,15 @@
 {
 	// Static because each record is over 3 MB, too much to put safely on a typical stack.
 	static veh_struct a, b;
-	fill_pattern((unsigned char*)&a, VEH_STORED_BYTES);
+	// The unstored tail is patterned too, since a swap among zeros would not show.
+	fill_pattern((unsigned char*)&a, VEH_RECORD_BYTES);
 	memcpy(&b, &a, sizeof(a));
 	REC_reverse_words(&b, veh_fields, veh_field_count);
 	const unsigned char* pa = (const unsigned char*)&a;
 	const unsigned char* pb = (const unsigned char*)&b;
+	// Checked after one pass only: a second one would undo a wrong swap.
+	const int tail = VEH_RECORD_BYTES - VEH_STORED_BYTES;
+	EXPECT_EQ(memcmp(pa + VEH_STORED_BYTES, pb + VEH_STORED_BYTES, tail), 0);
 	for (int i = 0; i < veh_field_count; i++) {
 		const rec_field& f = veh_fields[i];
 		int numeric = f.kind == RF_I32 || f.kind == RF_F32;
@@ -130,9 +134,9 @@
 TEST(RecordLayout, EndingTextsZeroesTheLastByteOfEveryTextOnly)
 {
 	static veh_struct v;
-	// With no zero anywhere in the stored bytes, each strlen below stops only at a zero the pass
+	// With no zero anywhere in the record, each strlen below stops only at a zero the pass
 	// wrote.
-	memset(&v, 'A', VEH_STORED_BYTES);
+	memset(&v, 'A', VEH_RECORD_BYTES);
 	REC_end_texts(&v, veh_fields, veh_field_count);
 	EXPECT_EQ(v.tailnum[39], 0);
 	EXPECT_EQ(v.tailnum[38], 'A');
@@ -143,4 +147,14 @@
 	EXPECT_EQ(v.ICAO[39], 0);
 	EXPECT_EQ(v.rev_con[72], 'A');  // one-byte flags are not texts
 	EXPECT_EQ(v.xchr_overflow[6], 'A');
+	// No byte of any other kind may change, pads included, nor any byte of the unstored tail.
+	const unsigned char* pv = (const unsigned char*)&v;
+	for (int i = 0; i < veh_field_count; i++) {
+		const rec_field& f = veh_fields[i];
+		if (f.kind == RF_TXT) continue;
+		for (int k = 0; k < field_bytes(f); k++)
+			ASSERT_EQ(pv[f.offset + k], 'A') << f.name << " byte " << k;
+	}
+	for (int k = VEH_STORED_BYTES; k < VEH_RECORD_BYTES; k++)
+		ASSERT_EQ(pv[k], 'A') << "record byte " << k;
 }
